The row actions answer the same questions in several separately written ways. Whether a format is installed with its item on disk, which ticked formats are new, and which formats can be updated are each spelled out more than once. The main button's order of precedence is split between a table of words and a numbered switch, and starting a job looks up the companion apps twice. A rule changed in one spot can leave the button, the row pill and the job window disagreeing. Please have each of these answered once, with results, texts and order unchanged.

The row actions rest on a few small questions about a row's formats, and the present code answers them inline wherever they come up. None of the answers is wrong today. The weakness is that the main button, the row pill, the lamp and the job plan are meant to agree, and that agreement depends on several conditions being kept equal by hand.

The first repeated question is whether a format is installed with its item on disk. `formatHere` answers it for a `FormatRow` that exists, but `formatOf` may return null, so each user adds its own null check. `installedHere` sets up a null `f`, fills it in one of two branches and ends with `f && formatHere(*f)`. `appAction` writes `app && formatHere(*app)`, and `runAction` writes `!(its && formatHere(*its))` for a companion. I put the null check and the test together in `formatOnDisk`, which takes a row and a format key.

With that helper `installedHere` no longer needs the mutable pointer. A row that is not a plain app asks about its own slot format, and a plain app asks about the companion's "app" format if there is a companion. A missing row, a missing companion and a missing format still all answer false. The pixel look draws its lamps from this function, so those three answers must not move.

The second repeated question is which formats a fresh install should take. The first walk in `mainAction` wants `w[k] && f.available && !formatHere(f)`, and the install branch of `rowAction` wants the same three conditions in another order. The third question is which formats can be updated, and both functions pass `formatUpdatable` to `formatsWhere` for it. These become `newlyTicked` and `updatableFormats`, so the main button and the pill work from one definition.

One difference between the two functions is deliberate on my side: `mainAction` also requires `row->entry` before it offers an install, while `rowAction` does not. A row with an available format probably always has a catalog entry, because availability comes from the catalog, but I do not want a refactor to rest on that. The entry check therefore stays in `mainAction`, outside the shared helper, and `rowAction` remains without it.

`mainAction` is also harder to read than its job requires. `kWalks` holds the pairs of op and verb, the `switch` holds the conditions, and only the index `walk` ties them together. To see what case 2 returns, a reader has to count rows in the table. Inserting a step means changing the table size, the loop bound and the case numbers together, and the compiler would not catch a pair that ended up beside the wrong condition.

I considered keeping the loop and giving each table row its own predicate. That would pair words and conditions, but it needs `std::function` or a similar wrapper for four entries that are used exactly once. Four plain steps say the same with less machinery: collect the keys, return if there are any, go on otherwise. The precedence is then simply the order of the statements, and the comment above them still explains it.

Take a plug-in row with a catalog entry whose "vst3" is installed, present and ticked, and whose "clap" is available, ticked and not installed. Today walk 0 rejects "vst3" because it is already here and accepts "clap", so the result is op "install", verb "install" and formats {"clap"}. In the new form `newlyTicked` returns {"clap"} and the first return gives the same action. If "clap" is unticked instead, "vst3" is current and nothing else is installed, the first three steps find nothing and the last one gives op "remove", verb "remove" and formats {"vst3"}, as walk 3 does now.

`rowAction` shrinks to one decision, whether the row's state is `Update`. The op is "install" in both cases, and the verb and the formats follow from that decision. I keep the call to `wanted` inside the install arm of the conditional expression, because `wanted` may create the row's tick entries and the update path does not call it today. For a row in the update state with an updatable "vst3", the action is still "install", "update", {"vst3"}.

There is one small point about the tick map. `w[k]` inserts false for a missing key, and `rowAction` currently tests `f.available` before it reaches the map. The shared helper reads the tick first, as `mainAction` does, so a pill click may store a false entry for an unavailable format that had none. A missing entry already counts as unticked when a tick box is clicked, so no decision depends on the difference.

In `runAction` the companion ids are resolved to rows twice: once in the plain-app branch to build choices and tasks, and once near the end to build the title. Both loops take the first row whose id matches and skip an id that has no row. I resolve them once, before the plan is started, and let both places use the `companions` vector. It has to sit outside the `plainApp` branch because the title loop runs for any kind of row. The pointers refer into `model_->rows`, which nothing in this code replaces while the plan is built, and they are last used before `openJob`.

For an app named Alpha at catalog version 1.2 that installs together with a companion Beta at 2.0, the title is "Alpha 1.2, Beta 2.0" in both forms. When only the companion is installed, `action.formats` is empty, the app's own part is left out and the title is "Beta 2.0". The separator still depends on whether `plan.title` is empty, so both cases come out alike.

The app and its companions also get identically shaped choices, built from the id, the upper-case name, the folder and the name. A local lambda, `addChoice`, covers both. I make it a lambda rather than a free function because it needs the member `appDir` and is used only in this branch. The order stays as it is: the app's choice comes first and its task comes last, after the companions' tasks. I leave the format loop in the other branch alone, since its choices carry different ids and labels.

All new helpers live in the file's unnamed namespace, so no declaration changes and the looks, the clicks and the row menu keep calling the same members. A test should pin down each step of the precedence in `mainAction`, including the case where no step finds a format and the op is empty. It should also check that `installedHere` answers false for a format recorded as installed whose item is gone, and that the job title lists the app before its companions. The existing checks on the main button's word already lean on `mainAction`, so they have to pass untouched.

@@ -27,6 +27,24 @@
     return it == row.formats.end() ? nullptr : &it->second;
 }
 
+// Whether the row has this format, installed and with its item on disk.
+bool formatOnDisk(const tqm::Row& row, const std::string& key) {
+    const tqm::FormatRow* f = formatOf(row, key);
+    return f && formatHere(*f);
+}
+
+// The formats a fresh install takes: ticked, packaged for here and not here yet.
+std::vector<std::string> newlyTicked(const tqm::Row& row, std::map<std::string, bool>& ticks) {
+    return formatsWhere(row, [&ticks](const std::string& k, const tqm::FormatRow& f) {
+        return ticks[k] && f.available && !formatHere(f);
+    });
+}
+
+// The formats an update takes.
+std::vector<std::string> updatableFormats(const tqm::Row& row) {
+    return formatsWhere(row, [](const std::string&, const tqm::FormatRow& f) { return formatUpdatable(f); });
+}
+
 }  // namespace
 
 void ManagerView::forgetTicks() {
@@ -88,14 +106,9 @@
 
 bool ManagerView::installedHere(const tqm::Row* row, const std::string& slot) const {
     if (!row) return false;
-    const tqm::FormatRow* f = nullptr;
-    if (plainApp(row)) {
-        const tqm::Row* c = companionRow(row, slot);
-        f = c ? formatOf(*c, "app") : nullptr;
-    } else {
-        f = formatOf(*row, slotFormat(row, slot));
-    }
-    return f && formatHere(*f);
+    if (!plainApp(row)) return formatOnDisk(*row, slotFormat(row, slot));
+    const tqm::Row* c = companionRow(row, slot);
+    return c && formatOnDisk(*c, "app");
 }
 
 std::string ManagerView::slotTitle(const tqm::Row* row, const std::string& slot) const {
@@ -160,7 +173,7 @@
 ManagerView::Action ManagerView::appAction(const tqm::Row& row, bool allowRemove) const {
     Action a;
     const tqm::FormatRow* app = formatOf(row, "app");
-    const bool isHere = app && formatHere(*app);
+    const bool isHere = formatOnDisk(row, "app");
     for (const char* slot : {"vst3", "clap"}) {
         const tqm::Row* c = companionRow(&row, slot);
         if (c && offered(&row, slot) && companionTicked(row, *c)) a.companions.push_back(c->id);
@@ -184,22 +197,18 @@
     const tqm::Row* row = selected();
     if (!row) return {};
     if (plainApp(row)) return appAction(*row, true);
-    // Four walks in order of precedence: newly ticked formats to install, unticked installed ones
-    // to remove, updates, and whatever is installed to remove; the first that finds a format wins.
+    // In order of precedence: newly ticked formats to install, unticked installed ones to remove,
+    // updates, and whatever is installed to remove; the first that finds a format wins.
     std::map<std::string, bool>& w = wanted(*row);
-    static const char* const kWalks[4][2] = {{"install", "install"}, {"remove", "remove"}, {"install", "update"},
-                                             {"remove", "remove"}};
-    for (int walk = 0; walk < 4; ++walk) {
-        std::vector<std::string> keys = formatsWhere(*row, [&](const std::string& k, const tqm::FormatRow& f) {
-            switch (walk) {
-                case 0: return row->entry && w[k] && f.available && !formatHere(f);
-                case 1: return !w[k] && f.installed;
-                case 2: return formatUpdatable(f);
-                default: return f.installed;
-            }
-        });
-        if (!keys.empty()) return {kWalks[walk][0], kWalks[walk][1], std::move(keys), {}};
-    }
+    std::vector<std::string> keys;
+    if (row->entry) keys = newlyTicked(*row, w);
+    if (!keys.empty()) return {"install", "install", std::move(keys), {}};
+    keys = formatsWhere(*row, [&w](const std::string& k, const tqm::FormatRow& f) { return !w[k] && f.installed; });
+    if (!keys.empty()) return {"remove", "remove", std::move(keys), {}};
+    keys = updatableFormats(*row);
+    if (!keys.empty()) return {"install", "update", std::move(keys), {}};
+    keys = formatsWhere(*row, [](const std::string&, const tqm::FormatRow& f) { return f.installed; });
+    if (!keys.empty()) return {"remove", "remove", std::move(keys), {}};
     return {"", "install", {}, {}};
 }
 
@@ -217,18 +226,9 @@
         if (!a.op.empty()) runAction(row, std::move(a));
         return;
     }
-    Action a;
-    a.op = "install";
-    if (row.state == tqm::State::Update) {
-        a.verb = "update";
-        a.formats = formatsWhere(row, [](const std::string&, const tqm::FormatRow& f) { return formatUpdatable(f); });
-    } else {
-        a.verb = "install";
-        std::map<std::string, bool>& w = wanted(row);
-        a.formats = formatsWhere(
-            row, [&w](const std::string& k, const tqm::FormatRow& f) { return f.available && w[k] && !formatHere(f); });
-    }
-    runAction(row, std::move(a));
+    const bool update = row.state == tqm::State::Update;
+    runAction(row, {"install", update ? "update" : "install",
+                    update ? updatableFormats(row) : newlyTicked(row, wanted(row)), {}});
 }
 
 void ManagerView::runAction(const tqm::Row& row, Action action) {
@@ -241,26 +241,30 @@
         return std::find(action.formats.begin(), action.formats.end(), k) != action.formats.end();
     };
 
+    // The rows of the companions that go along: the choices, the tasks and the title take them.
+    std::vector<const tqm::Row*> companions;
+    for (const std::string& id : action.companions)
+        for (const tqm::Row& r : model_->rows)
+            if (r.id == id) {
+                companions.push_back(&r);
+                break;
+            }
+
     JobPlan plan;
     if (plainApp(&row)) {
         plan.appChoices = true;
-        std::vector<const tqm::Row*> companions;
-        for (const std::string& id : action.companions)
-            for (const tqm::Row& r : model_->rows)
-                if (r.id == id) {
-                    companions.push_back(&r);
-                    break;
-                }
+        auto addChoice = [&](const tqm::Row& r) {
+            plan.choices.push_back({r.id, upper(r.name), true, appDir(r).string(), r.name});
+        };
         // The app itself goes along only where it can: installed to remove, or packaged for here.
         const tqm::FormatRow* app = formatOf(row, "app");
         const bool withApp = !action.formats.empty() && app &&
                              (action.op == "remove" ? app->installed : app->available);
-        if (withApp) plan.choices.push_back({row.id, upper(row.name), true, appDir(row).string(), row.name});
+        if (withApp) addChoice(row);
         for (const tqm::Row* c : companions) {
-            plan.choices.push_back({c->id, upper(c->name), true, appDir(*c).string(), c->name});
+            addChoice(*c);
             // A companion not here yet is installed, whatever the app's own verb.
-            const tqm::FormatRow* its = formatOf(*c, "app");
-            if (action.op == "install" && !(its && formatHere(*its))) plan.installedAnew.insert(c->id);
+            if (action.op == "install" && !formatOnDisk(*c, "app")) plan.installedAnew.insert(c->id);
             plan.tasks.push_back({action.op, c->id, "app"});
         }
         if (withApp) plan.tasks.push_back({action.op, row.id, "app"});
@@ -314,12 +318,8 @@
 
     const std::string version = removal || !row.entry ? row.version : row.entry->version;
     if (!(plainApp(&row) && action.formats.empty())) plan.title = row.name + (version.empty() ? "" : " " + version);
-    for (const std::string& id : action.companions)
-        for (const tqm::Row& c : model_->rows)
-            if (c.id == id) {
-                plan.title += (plan.title.empty() ? "" : ", ") + c.name + (c.entry ? " " + c.entry->version : "");
-                break;
-            }
+    for (const tqm::Row* c : companions)
+        plan.title += (plan.title.empty() ? "" : ", ") + c->name + (c->entry ? " " + c->entry->version : "");
     plan.removal = removal;
     openJob(std::move(plan), false, {});
 }
